PlainTextOfHtml should return what a reader sees, but it treats everything from a "<" to the next ">" as one tag. A ">" inside a quoted attribute value or a comment therefore spills markup into the result. The contents of script and style elements come out as text, and a plain "<", as in "depth < 40 m", swallows the words after it. Headings, tables, lists and similar blocks can also run into the neighbouring words. Please make these cases read correctly, because the result is text meant for people. DecodeHtmlEntities must keep its present results.

PlainTextOfHtml looks for a "<", copies the text before it, and then searches for the next ">" with a plain indexOf. Whatever stands between the two is taken as a tag. Its name is read only to decide whether a blank has to be written. This is right for simple tags such as "<b>" or "</p>", but it has no notion of attribute values, comments or element contents. The faults I want to remove all come from that one search and from the short list of names that break a line.

The first fault is the ">" inside a quoted value. For the input <a title="5 > 3" href="x">Tower</a> the present code ends the tag at the ">" between 5 and 3. The rest of the start tag is then ordinary text, so the result after blanks are collapsed is 3" href="x">Tower. With a scan that steps over quoted values, the tag ends at the ">" after the href value, and the result is Tower.

Comments fail in the same way. A<!-- x > y -->B gives A y -->B today, because the first ">" is inside the comment. A comment has its own terminator, so it needs its own search for "-->". I start that search two characters after the "<", which puts it on the first hyphen of "<!--". That way "<!-->" counts as a complete, empty comment and does not swallow the text that follows it. With this, the example becomes AB, and no blank appears, since a comment is not a break.

Script and style elements need more than a correct end of tag, because their content is not text for a reader at all. <style>p > a {}</style>Map currently yields p > a {}Map. After the start tag of such an element, I skip forward to the matching end tag and let the main loop handle that end tag like any other. The end tag is found by reading the name after each "</" and comparing it without regard to case. A longer name that merely begins with the same letters therefore does not end the element.

The opposite mistake happens with a "<" that is meant as text. In depth < 40 m<h2>Note</h2> the present code takes the "<" at index 6 as the start of a tag and runs to the ">" of the h2 start tag. The words "40 m" are lost and the result is depth Note. I want a "<" to count as markup only when an ASCII letter, "/", "!" or "?" follows it. Otherwise the character itself is copied and scanning goes on one place further. The result then is depth < 40 m Note.

That last result also depends on the list of breaking names. It holds br, p, div, li, tr, td and th, so an h2 contributes no blank today, and A<h2>B</h2> becomes AB. I extend the list with the six heading levels, the list containers, definition lists, hr, table, caption, pre and blockquote. Where such a tag stands beside one that already breaks, the extra blank does no harm, because runs of blanks are collapsed at the end.

I considered handing the whole job to a rich text document class from the GUI side of Qt. That would bring a far larger dependency into a file that works only on strings, and its handling of blanks and blocks would probably differ from the compact single line produced here. Regular expressions that strip comments and styles before the loop would be another way. They would have to know about quoted values as well, though, or text inside an attribute could be mistaken for the start of a comment. A single left-to-right scan avoids that, because it always knows which construct it is in.

Quoting needs some care. An apostrophe in a tag does not always open a value: in <p class=it's>text it belongs to an unquoted value. If every quote character opened a value, a later apostrophe in the visible text could become its partner and the words between would vanish. So I accept a quote as opening only when the last non-blank character before it is "=". isBlank already says which characters to pass over, so title = "x" works as well.

Malformed input also has to give a sensible result. If an opening quote has no partner in the rest of the fragment, I ignore it, so <a title="x>text still gives text, as it does now. A tag without any ">" still runs to the end of the fragment and is dropped. An unfinished comment, or a script or style element without an end tag, likewise hides the rest, since nothing says where the visible text resumes.

The ends of the string are the places where an index could go wrong. A "<" as the last character has no following character, so the markup check tests the size first and the "<" is kept as text. That check also makes it safe to read the next character when deciding whether this is an end tag. For a fragment that ends in "</", the name starts exactly at the size of the view, and sliced returns an empty view there, which is allowed.

The order of the layers stays: markup goes first and references are decoded afterwards. A visible "&lt;b&gt;" is therefore not mistaken for a tag, and a literal "<" copied by the scan is not examined again. I extend the comment at the top of the file so that it speaks of comments and of script and style contents as well as tags.

DecodeHtmlEntities should not change at all. BingService decodes metadata with it and parses the result as JSON, and a fuzz target checks that its output is never longer than its input. WikimediaService is the caller that benefits, since it passes metadata values through PlainTextOfHtml. All the new helpers can stay in the anonymous namespace, and both public signatures remain as they are.

Tests should pin down the example inputs above with their exact results, plus an upper-case STYLE element closed in lower case. They should also cover an apostrophe in an unquoted value, a quote without a partner, "<!-->" followed by text, and a lone "<" at the end. One existing behaviour deserves a check beside them: <b>A</b>&nbsp;&amp;<br>B must still give A & B, which shows that the new scan leaves ordinary tags, decoding and blanks alone.

@@ -1,8 +1,8 @@
 /*
- * Turns HTML into plain text in layers. PlainTextOfHtml first drops the tags, then passes what is
- * left to DecodeHtmlEntities, and last collapses the blanks. Tags must go before references are
- * decoded: a "&lt;" meant as visible text would otherwise become "<" and be cut out as the start
- * of a tag.
+ * Turns HTML into plain text in layers. PlainTextOfHtml first drops the markup: tags, comments and
+ * what stands inside script and style elements. It then passes what is left to DecodeHtmlEntities,
+ * and last collapses the blanks. Markup must go before references are decoded: a "&lt;" meant as
+ * visible text would otherwise become "<" and could be cut out as the start of a tag.
  */
 #include "HtmlText.h"
 
@@ -22,9 +22,72 @@
     return char32_t(value);
 }
 
+// Whether the "<" at open begins markup. Before anything else, as in "a < b", it is visible text.
+bool startsMarkup(QStringView html, qsizetype open)
+{
+    if (open + 1 >= html.size())
+        return false;
+    const QChar next = html[open + 1];
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/'
+        || next == u'!' || next == u'?';
+}
+
+QStringView tagNameAt(QStringView html, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < html.size() && html[end].isLetterOrNumber())
+        ++end;
+    return html.sliced(start, end - start);
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\u00A0';
+}
+
+// The position after the comment at open. The search starts inside the "<!--", since "<!-->" is a
+// whole comment. One that is never closed runs to the end of the fragment.
+qsizetype endOfComment(QStringView html, qsizetype open)
+{
+    const qsizetype close = html.indexOf(QStringView(u"-->"), open + 2);
+    return close < 0 ? html.size() : close + 3;
+}
+
+// The position after the ">" that ends a tag; a ">" in a quoted attribute value does not.
+// Without a ">" the tag runs to the end of the fragment and is dropped with it.
+qsizetype endOfTag(QStringView html, qsizetype from)
+{
+    QChar previous; // the last character that is not blank
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i + 1;
+        // Only after "=" does a quote open a value: "class=it's" has none.
+        if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            const qsizetype closing = html.indexOf(c, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        if (!isBlank(c))
+            previous = c;
+    }
+    return html.size();
+}
+
+// Elements whose content is not text for a reader.
+bool isUnseen(QStringView name)
+{
+    return name.compare(QStringView(u"script"), Qt::CaseInsensitive) == 0
+        || name.compare(QStringView(u"style"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the end tag of the named element starts, or the end of the fragment if there is none.
+qsizetype endOfContent(QStringView html, qsizetype from, QStringView name)
+{
+    qsizetype end = html.indexOf(QStringView(u"</"), from);
+    while (end >= 0 && tagNameAt(html, end + 2).compare(name, Qt::CaseInsensitive) != 0)
+        end = html.indexOf(QStringView(u"</"), end + 2);
+    return end < 0 ? html.size() : end;
 }
 
 } // namespace
@@ -91,7 +154,9 @@
 QString PlainTextOfHtml(QStringView html)
 {
     // Inline tags join their text to what surrounds them; tags that break a line part it with a blank.
-    static const char16_t* const breaking[] = {u"br", u"p", u"div", u"li", u"tr", u"td", u"th"};
+    static const char16_t* const breaking[] = {
+        u"br", u"p", u"div", u"li", u"tr", u"td", u"th", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+        u"ul", u"ol", u"dl", u"dt", u"dd", u"hr", u"table", u"caption", u"pre", u"blockquote"};
     QString text;
     qsizetype i = 0;
     while (i < html.size()) {
@@ -99,19 +164,25 @@
         text += html.sliced(i, (open < 0 ? html.size() : open) - i);
         if (open < 0)
             break;
-        // Without a ">" the tag runs to the end of the fragment and is dropped with it.
-        const qsizetype close = html.indexOf(u'>', open);
-        const QStringView tag = html.sliced(open + 1, (close < 0 ? html.size() : close) - open - 1);
-        qsizetype nameStart = tag.startsWith(u'/') ? 1 : 0;
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
-            ++nameEnd;
-        const QStringView name = tag.sliced(nameStart, nameEnd - nameStart);
+        if (!startsMarkup(html, open)) {
+            text += u'<';
+            i = open + 1;
+            continue;
+        }
+        if (html.sliced(open).startsWith(QStringView(u"<!--"))) {
+            i = endOfComment(html, open);
+            continue;
+        }
+        const bool endTag = html[open + 1] == u'/';
+        const QStringView name = tagNameAt(html, open + (endTag ? 2 : 1));
         for (const char16_t* b : breaking) {
             if (name.compare(QStringView(b), Qt::CaseInsensitive) == 0)
                 text += u' ';
         }
-        i = close < 0 ? html.size() : close + 1;
+        i = endOfTag(html, open + 1);
+        // The end tag of a skipped element is left to the next round.
+        if (!endTag && isUnseen(name))
+            i = endOfContent(html, i, name);
     }
     // DecodeHtmlEntities has no entry for "&nbsp;", so it is made a blank beforehand.
     const QString decoded = DecodeHtmlEntities(text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")));
